`doctor` packs everything it gathers, and the operator cannot hold any of it back. Secrets are removed, but some sites may not send, say, container output or the installer's log outside at all. Their only way out is to unpack and repack the archive by hand.

Please add a repeatable `--exclude` option that takes file or folder names as they stand inside the archive and leaves those out. The archive should include a list of what was left out, so support does not take it for a collection failure. A name that matches nothing must stop the command before anything is written. Without the option, nothing changes.

Today the driver calls `GatherSupportFiles`, keeps the result in `files`, and hands the whole vector to `WriteSupportArchive` together with the values from `SecretsToRemove`. The operator has no say between those two calls. The only option declared here is `--output`, which decides where the archive goes and not what is in it.

Removing secrets by value solves a different problem. A container's last lines can hold host names, addresses or user names that no masking rule treats as secret, yet a site's policy may forbid sending them. Such an operator has to choose between sending everything and rebuilding the tar by hand, and a rebuilt archive gives support no sign that something is missing.

Each `ArchiveFile` carries a `Name`, documented as its path inside the archive, and a `Content`. That is enough to select files after gathering and before writing, so the change can stay inside this command. Skipping the collection itself would save a little work, but `GatherSupportFiles` takes only the installer, and extending it would spread a small option across two layers. The cost of filtering afterwards is that an excluded file is still read into memory, which is acceptable for a command run by hand.

For the option's value I want names rather than categories such as "logs" or "cache". Categories would need a mapping in this command that has to follow every change in what is gathered. The manual already says that the command lists what is inside, so the operator has a place to copy names from. An entry matches a file with exactly that name, or every file beneath a folder with that name. The comparison stops at a path separator: the entry `log` must not match `logs/a.txt`, because the character after the prefix is `s` and not `/`. Trailing slashes on an entry are ignored, since people and shells add them to folders. Glob patterns would be more flexible, but they bring quoting trouble and more ways to match the wrong thing. `OptionKind::StringList` fits because it accepts both repetition and comma-separated values.

An entry that matches nothing has to be an error. If a mistyped name were silently ignored, the operator would send exactly the file they meant to keep. I check every entry against the full set before taking anything out, so that a repeated entry, or a folder given together with one of its own files, does not fail because an earlier entry already consumed the match. The error names the entry and lists what was gathered, which also helps someone who has never run the command before. This strictness has one consequence: if the engine is down and the container files are therefore probably absent, excluding their folder is refused. The message then shows that they are not there, and the operator can drop the option.

Support must be able to tell a deliberate omission from a failed collection. I therefore add a small file, `excluded.txt`, with one omitted name per line. It goes through `WriteSupportArchive` like the others, so it gets the same secret removal. It also means that excluding everything still produces an archive that explains itself. It is added after matching, so it cannot be excluded. I still have to check that no gathered file already uses that name, and that the writer stores each `Name` unchanged, because the matching relies on it.

As an example, suppose the gathered names are `status.json`, `containers/web.log` and `containers/db.log`. At present all three are always written. With `--exclude containers/`, the slash is dropped, both container files match, and the archive gets `status.json` plus `excluded.txt` containing the two container names. With `--exclude container`, the next character in those names is `s`, so nothing matches, and the command fails before `WriteSupportArchive` is called.

Without the option the vector is returned untouched and no `excluded.txt` appears, so existing runs produce the same archive. The failure follows the handling of a failed write: it is logged and then returned. The manual paragraph needs to describe the option, the list and the refusal, and the option gets its own help text.

Tests should pin down an exact name, a folder with and without a trailing slash, and a name that is only a textual prefix of a folder. They should also cover a duplicate entry, an unknown entry that leaves no file at the output path, and a run without the option that has no `excluded.txt`.

@@ -1,7 +1,11 @@
 // `doctor`: one file for support, with what is inside listed before its path.
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vek/actions/support_archive.hpp"
 #include "vek/base/logger.hpp"
@@ -12,6 +16,7 @@
 
 struct DoctorOptions {
   std::string Output;
+  std::vector<std::string> Exclude;
 };
 
 std::string defaultPath() {
@@ -21,6 +26,39 @@
   ::gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   return std::string("/var/tmp/vek-doctor-") + stamp + ".tar.gz";
+}
+
+// The archive's own list of what --exclude left out, so that support does not look for it.
+constexpr const char* kExcludedList = "excluded.txt";
+
+// Whether `entry` (of --exclude) is the archive's file `name` or a folder above it.
+bool covers(std::string_view entry, std::string_view name) {
+  while (entry.ends_with('/')) entry.remove_suffix(1);
+  if (entry.empty() || !name.starts_with(entry)) return false;
+  return name.size() == entry.size() || name[entry.size()] == '/';
+}
+
+// Takes what `exclude` names out of `files` and adds the list of it. An entry that names nothing
+// is an error: the operator would send what they meant to keep.
+Result excludeFiles(std::vector<actions::ArchiveFile>& files, const std::vector<std::string>& exclude) {
+  if (exclude.empty()) return {};
+  for (const auto& entry : exclude) {
+    if (std::ranges::any_of(files, [&](const auto& file) { return covers(entry, file.Name); })) continue;
+    std::string text = "the support archive has no \"" + entry + "\" to exclude; it would hold:";
+    for (const auto& file : files) text += " " + file.Name;
+    return std::unexpected(base::Error(text));
+  }
+  std::vector<actions::ArchiveFile> kept;
+  std::string list;
+  for (auto& file : files) {
+    if (std::ranges::any_of(exclude, [&](const auto& entry) { return covers(entry, file.Name); }))
+      list += file.Name + "\n";
+    else
+      kept.push_back(std::move(file));
+  }
+  kept.push_back({kExcludedList, list});
+  files = std::move(kept);
+  return {};
 }
 
 }  // namespace
@@ -36,9 +74,13 @@
       "password, token, secret or key) is removed by value wherever it appears, as it is, JSON-escaped, "
       "percent-encoded or in Base64. It takes no lock, so it collects beside a run that hangs. Lists what is inside, "
       "then the file's path (by default "
-      "/var/tmp/vek-doctor-TIME.tar.gz; --output names another, which must not exist yet).";
+      "/var/tmp/vek-doctor-TIME.tar.gz; --output names another, which must not exist yet). --exclude leaves out a "
+      "file, or all of a folder, by its name inside the archive; excluded.txt in the archive then lists what was left "
+      "out. A name the archive would not hold is refused, and nothing is written.";
   cmd.Options.push_back({"output", "o", OptionKind::Text, &options->Output, "the archive's path", false,
                          "/var/tmp/vek-doctor-TIME.tar.gz", ValueHint::Files});
+  cmd.Options.push_back({"exclude", "", OptionKind::StringList, &options->Exclude,
+                         "files or folders to leave out, by their names inside the archive"});
   // A host whose engine is down is what support is asked about most: the preparation does not
   // stop at the engine.
   cmd.EngineChecks = false;
@@ -58,6 +100,10 @@
     ui.Output("doctorHeading", terminal::WithHeaderStyle());
     ui.Output("");
     auto files = actions::GatherSupportFiles(installer);
+    if (auto excluded = excludeFiles(files, options->Exclude); !excluded) {
+      base::LogError("The support archive is not written: {}", excluded.error().Text());
+      return excluded;
+    }
     auto written = actions::WriteSupportArchive(path, files, actions::SecretsToRemove(installer));
     if (!written) {
       base::LogError("The support archive cannot be written: {}", written.error().Text());
